The maintenance tests leave two documented behaviours unchecked. No test has this run's last backup and the files' modification times both set and disagreeing, so nothing shows that the later one decides. The loop is always given an hour's period, so no test sees it run a round by itself after the first, and a loop that stopped after one round would pass. Please cover both, including a store that is opened while the loop is already running. Also, a test waiting for the loop's first round should fail after a bounded time instead of hanging.

The daily backup depends on two times: the last backup of this run, kept in last_backup_at, and the modification time of the newest backup file. The contract in maintenance.hpp says that the later of the two counts and that a backup is due once 24 hours have passed since it. The loop is documented as running one round at once and then one after every period. I want tests that would fail if either of these statements stopped being true.

The first gap comes from the fixture. age_backups_to gives every file in the backups folder a chosen time, and then it always stores 0 in last_backup_at. That imitates a restart, but it means that a test using this helper cannot have a known run backup and a chosen file time together. An implementation that looks at the files whenever there are any, and ignores last_backup_at, would not be caught by a check made after this helper.

The numbers show the difference. Suppose write_backup runs at kT and the files are then set to kT - 2 * kDay. With the present helper, last_backup_at becomes 0, so at kT + kDay - 1 the only time left is three days old less one millisecond, and a backup is due. If the helper leaves last_backup_at at kT, only 86,399,999 ms have passed since the later time, so backup_if_due has to answer false. That second situation is the one I need to be able to set up.

I therefore split the helper. set_backup_times changes the file times and leaves last_backup_at alone, and age_backups_to calls it and then stores 0, so its existing callers get the same state as before. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a nested void function only leaves that function. Without the wrapper, a failed utimensat would no longer stop age_backups_to before it clears last_backup_at. A boolean parameter on age_backups_to would also work, but a bare true or false at the call site says little about what is being kept.

The opposite order needs a check too. With last_backup_at at kT and the files at kT + kDay / 2, a full day has passed since the run's backup at kT + kDay, but only 43,200,000 ms since the files, so the answer must be false. At kT + kDay + kDay / 2 exactly 24 hours have passed since the files, and the answer must be true. Checking the count before and after that last call confirms that the two refusals wrote nothing and that the due call wrote one file.

The second gap is the period. The loop tests pass std::chrono::hours(1), so any round after the first comes from the test calling run_round directly. A thread that ran its first round and then returned would satisfy them. A period of 5 ms lets the thread reach later rounds by itself, while the injected clock still decides whether a backup is due, so no test has to wait for a real day.

In the periodic test I first wait until last_backup_at equals kT. write_backup sets that value for the backup it has written, so it is a safer signal than looking for a file that may still be in progress. Then I set the file time to kT, because a freshly written file carries the machine's real time, which has nothing to do with the manual clock. Two more completed rounds must leave one backup. After the clock moves to kT + kDay, a round that the test never asks for must write the second one.

The other loop case is a store that opens late. The header says that having no open store is not an error to the loop, and a till can probably be activated while the program is already running. So the test starts the loop first, waits for a round, sees no backup, and only then calls activate. activate holds the store lock while it opens the store, which keeps it safe beside the running thread. A later round must then write a backup at kT.

These waits need a limit. The present form, while (loop.rounds() == 0) followed by a one-millisecond sleep, never ends if the loop never completes a round, so a broken loop shows up as a stuck test binary and not as a failed check. I put the polling into eventually, which takes a predicate, gives up after ten seconds and returns false, and I use it under ASSERT_TRUE in the two existing waits as well. For a working loop those waits still end as soon as the first round is counted.

I choose a predicate over a helper that only counts rounds, because some waits are about last_backup_at. The ten seconds are only an upper limit, so a slow machine costs time only when something is wrong. The one thing I rely on from the implementation is that rounds which write nothing are counted too, which is how I read the header's description of rounds() as the rounds completed so far.

@@ -54,18 +54,32 @@
     if (!fs::exists(backups())) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()));
   }
-  // Sets every backup file's modification time to `ms` and forgets this run's last backup.
-  void age_backups_to(int64_t ms) {
+  // Sets every backup file's modification time to `ms`; this run's last backup stays known.
+  void set_backup_times(int64_t ms) {
     for (const auto& e : fs::directory_iterator(backups())) {
       const timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
       const timespec times[2] = {t, t};
       ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0);
     }
+  }
+  // The same, and forgets this run's last backup, as a restart does.
+  void age_backups_to(int64_t ms) {
+    ASSERT_NO_FATAL_FAILURE(set_backup_times(ms));
     core_->last_backup_at.store(0);
   }
   std::vector<std::string> log() {
     std::lock_guard lk(log_mutex_);
     return log_;
+  }
+  // Polls until `done` answers true, for at most ten seconds; answers whether it did.
+  template <typename Pred>
+  static bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   fs::path root_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kT);
@@ -92,11 +106,25 @@
   EXPECT_EQ(log().front().rfind("INFO database backup written: ", 0), 0u);
 }
 
+TEST_F(MaintenanceTest, TheLaterOfThisRunsBackupAndTheFilesCounts) {
+  activate();
+  ASSERT_TRUE(write_backup(*core_, kT));
+  // This run's backup is later than the file's time.
+  set_backup_times(kT - 2 * kDay);
+  EXPECT_EQ(*backup_if_due(*core_, kT + kDay - 1), false);
+  // The file's time is later than this run's backup.
+  set_backup_times(kT + kDay / 2);
+  EXPECT_EQ(*backup_if_due(*core_, kT + kDay), false);
+  EXPECT_EQ(backup_count(), 1u);
+  EXPECT_EQ(*backup_if_due(*core_, kT + kDay + kDay / 2), true);
+  EXPECT_EQ(backup_count(), 2u);
+}
+
 TEST_F(MaintenanceTest, TheLoopBacksUpOnlyWhenDueAndNeverWhileBusy) {
   activate();
   MaintenanceLoop loop(core_, {std::chrono::hours(1)});
   // The first round runs at once: no backup exists yet, so one is due.
-  while (loop.rounds() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return loop.rounds() > 0; }));
   EXPECT_EQ(backup_count(), 1u);
   clock_->set(kT + kDay - 1);
   EXPECT_FALSE(loop.run_round());
@@ -107,6 +135,29 @@
   core_->busy.store(false);
   EXPECT_TRUE(loop.run_round());
   EXPECT_EQ(backup_count(), 2u);
+}
+
+TEST_F(MaintenanceTest, TheLoopRunsAgainAfterItsPeriod) {
+  activate();
+  MaintenanceLoop loop(core_, {std::chrono::milliseconds(5)});
+  ASSERT_TRUE(eventually([&] { return core_->last_backup_at.load() == kT; }));
+  set_backup_times(kT);  // the file was written at the machine's time, not the clock's
+  const uint64_t seen = loop.rounds();
+  ASSERT_TRUE(eventually([&] { return loop.rounds() >= seen + 2; }));
+  EXPECT_EQ(backup_count(), 1u);
+  // The day passes while the loop runs: one of its own rounds writes the next backup.
+  clock_->set(kT + kDay);
+  ASSERT_TRUE(eventually([&] { return core_->last_backup_at.load() == kT + kDay; }));
+  EXPECT_EQ(backup_count(), 2u);
+}
+
+TEST_F(MaintenanceTest, TheLoopBacksUpAStoreOpenedWhileItRuns) {
+  MaintenanceLoop loop(core_, {std::chrono::milliseconds(5)});
+  ASSERT_TRUE(eventually([&] { return loop.rounds() > 0; }));
+  EXPECT_EQ(backup_count(), 0u);
+  activate();
+  ASSERT_TRUE(eventually([&] { return core_->last_backup_at.load() == kT; }));
+  EXPECT_EQ(backup_count(), 1u);
 }
 
 TEST_F(MaintenanceTest, NoStoreIsSilentAndFailuresAreLogged) {
@@ -127,7 +178,7 @@
   EXPECT_EQ(core_->last_backup_at.load(), 5);
   clock_->set(kT * 2);
   MaintenanceLoop loop(core_, {std::chrono::hours(1)});
-  while (loop.rounds() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return loop.rounds() > 0; }));
   EXPECT_EQ(log().back().rfind("ERROR daily backup failed: IO_ERROR: file system error: ", 0), 0u)
       << log().back();
 }
